The batch overhead benchmark prints one ratio, so when it says OVER there is no telling where the extra time went: opening the batch, the work between items, or the clean-up at the end. A cost that grows as the queue is worked through looks the same as a slow start. Please have the report also show the time before the first command, the average pause between commands early and late in the batch, the longest pause and its position, and the time after the last command. With fewer than three commands run, that part can be left out. The figures printed today, the target and the exit status must stay as they are.

The benchmark runs `vorpel::runBatch` over `kItems` items, where `kItems` is 1000, and takes two measurements. The runner adds each command's run time to `commandSeconds`, and the code around `runBatch` produces `batchSeconds`. The report prints both totals with their per-item averages. The difference between them is the overhead the file exists to watch, but it is only ever seen as one lump.

The cause is that the runner throws away what it knows. It reads the clock just before `vorpel::Shell::runDirect` and again just after it, but it keeps only the difference. With the two time points retained for each command, the moments when no command was running are known exactly. No further probes inside the program are needed.

The position of the overhead matters because the parts have different causes. `runBatch` gives each item one background-task turn, reads the last index afresh every time, and empties the queue and the list at the end. Anything done once at the start falls before the first command. Work repeated per item falls between commands. The last item's turn and the emptying fall after the last command. A rising cost per item would point at something that scales with the queue or the list, and that is the case an average over the whole batch hides best.

A small example shows the loss. Suppose three commands run from 5 to 7, 8 to 10 and 14 to 16 ms after the batch starts, and the batch returns at 17 ms. Today the sum is 6 ms and the batch is 17 ms, a ratio of about 2.83. Now suppose the commands run from 9 to 11, 11.5 to 13.5 and 14 to 16 ms, and the batch again returns at 17 ms. The totals and the ratio are identical. With the breakdown, the first batch shows 5 ms before the first command, means of 1 ms and 4 ms for the two halves, a longest gap of 4 ms after command 2, and 1 ms at the end. The second shows 9 ms before the first command, 0.5 ms for both halves, and 1 ms at the end.

I split the gaps into two halves instead of printing a single mean, because one mean cannot show growth. Running the batch again at another size and comparing the results would also reveal growth, but it would double the work and need the screen refilled, while one batch already holds the data. A full list of 999 gaps would be unreadable in a terminal. The longest gap gets its own figure because a single stall is diluted almost to nothing in a mean over hundreds of gaps. Its position is the number of the command it follows, counted from 1.

The measuring must not disturb what it measures. Storing a span happens after the end time is taken, so its cost lands in the following gap, which is the overhead. I therefore reserve room for `kItems` spans before the batch starts, which leaves only a copy of two time points per command and no reallocation in the expected run. All the arithmetic and printing happens after the batch has returned. The end time is also read once and used for both the span and `commandSeconds`, so the parts and the command sum add up to the whole batch, apart from rounding.

The edge case is a run in which few commands reach the runner. With no spans there is no first or last command, and with two there is a single gap, so one half would be empty and its mean would divide by zero. I print the breakdown only from three commands upwards, the smallest count that puts a gap in each half. With 1000 commands there are 999 gaps, split into 499 and 500. A run that falls short is already marked through `allRan` and the command count, so leaving out the extra figures hides no failure.

The verdict stays the same. `allRan`, `ratio` and `kTarget` are computed from the same quantities as before, and the new figures do not affect the exit status. I do not want a limit on the growth between halves yet, since timings on a busy machine vary and no target for that has been agreed. The new figures go directly under the whole-batch total, in the same column layout, and the comment at the top of the file has to mention them.

There is no separate test for a benchmark like this, and a check on absolute times would be fragile. What is worth confirming by hand is the arithmetic: the time before the first command, all the gaps and the time after the last command should equal `batchSeconds` minus `commandSeconds`. The three-command example above is a convenient check for the halves and for the position of the longest gap.

@@ -1,6 +1,7 @@
 // A batch of 1,000 items with a tool that does nothing, against the sum of its command run
 // times: everything the batch adds around the commands (progress window, labels, turns,
-// queue). Target: the batch takes at most 1.5 times the sum.
+// queue). Target: the batch takes at most 1.5 times the sum. Also prints where the added time
+// falls: before the first command, between commands and after the last one.
 #include "benchgui.h"
 #include "dropscreen/qconvert.h"
 #include "engine/batch.h"
@@ -13,15 +14,50 @@
 
 #include <QApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kItems = 1000;
 constexpr double kTarget = 1.5;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When one command started and ended.
+struct CommandSpan {
+    TimePoint start;
+    TimePoint end;
+};
+
+double milliseconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints where the batch spent its time while no command ran. The gaps between commands are
+// averaged by halves, so a cost that grows along the queue shows.
+void printBreakdown(const std::vector<CommandSpan>& spans, TimePoint start, TimePoint finish) {
+    if (spans.size() < 3) return;  // each half needs a gap
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        gaps.push_back(milliseconds(spans[i - 1].end, spans[i].start));
+    const auto middle = gaps.begin() + int(gaps.size() / 2);
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const auto mean = [](auto from, auto to) {
+        return std::accumulate(from, to, 0.0) / double(to - from);
+    };
+    std::printf("  before the first command: %8.3f ms\n", milliseconds(start, spans.front().start));
+    std::printf("  gaps, first half (mean) : %8.3f ms\n", mean(gaps.begin(), middle));
+    std::printf("  gaps, second half (mean): %8.3f ms\n", mean(middle, gaps.end()));
+    std::printf("  longest gap             : %8.3f ms  (after command %d)\n", *longest,
+                int(longest - gaps.begin()) + 1);
+    std::printf("  after the last command  : %8.3f ms\n", milliseconds(spans.back().end, finish));
+}
 }
 
 int main(int argc, char** argv) {
@@ -40,10 +76,14 @@
     // Time each command as the real runner runs it.
     double commandSeconds = 0;
     int commands = 0;
+    std::vector<CommandSpan> spans;
+    spans.reserve(kItems);  // no reallocation inside the measured batch
     vorpel::Shell::setRunner([&](const std::string& cmd) {
         const auto start = std::chrono::steady_clock::now();
         vorpel::ShellOutcome out = vorpel::Shell::runDirect(cmd);
-        commandSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        commandSeconds += std::chrono::duration<double>(end - start).count();
+        spans.push_back({start, end});
         ++commands;
         return out;
     });
@@ -58,8 +98,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     vorpel::runBatch(vorpel::rtf);
-    const double batchSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto finish = std::chrono::steady_clock::now();
+    const double batchSeconds = std::chrono::duration<double>(finish - start).count();
 
     vorpel::Shell::setRunner({});
     std::filesystem::remove_all(tools);
@@ -70,6 +110,7 @@
                 commandSeconds * 1e3 / kItems);
     std::printf("  whole batch             : %8.1f ms  (%.3f ms/item)\n", batchSeconds * 1e3,
                 batchSeconds * 1e3 / kItems);
+    printBreakdown(spans, start, finish);
     std::printf("  commands run %d, failures %zu\n", commands, vorpel::Failures::list().size());
     std::printf("  ratio %.2f (target <= %.1f): %s\n", ratio, kTarget,
                 allRan && ratio <= kTarget ? "ok" : "OVER");
